The Safewrite tests never let a real write break off. The leftover temporaries have names spelled out by hand, the only running process they know is the test itself, and no failing write targets a file that already exists. A mismatch between how temporaries are named and how they are cleaned up could therefore go unnoticed, and so could the loss of another process's unfinished file. Please cover a write killed partway and its cleanup, a failed replacement of an existing file, and a temporary whose owner is another process, both while that process runs and after it ends.

The header makes two promises that depend on each other. WriteFileChecked goes through a temporary file in the same folder and leaves the old file as it was on failure, and RemoveInterruptedWrites deletes what such a write leaves behind when its process ends partway. The tests should exercise both promises with writes that really break off, and today they do not.

In the cleanup test, the leftovers are strings such as "Tamberolin.ini.tmp" + gone + "_0". They follow the naming rule in the comment at the top of the file, but WriteFileChecked has no part in producing them. If the writer began to use a different separator, these strings would still match the cleanup's pattern and the test would still pass, while real leftovers piled up in the folder.

The second gap concerns the word "running". The only live id in the look-alikes is ::getpid(), used in "Profiles.ini.tmp" + running + "_3". A cleanup that merely compared the id with its own would pass that check, yet it would delete the temporary of any other live process. The header says that files of a process still running stay, so a second live process has to appear in the test.

The third gap is in the failure test. The failing targets there are paths whose parent is a file or a missing folder, with ENOTDIR and ENOENT as the errors. The final check that "file" still holds "x" is useful, but no failing write has tried to replace that file. The promise about the old file matters most when the write of its own replacement fails.

To make a write break off at a known point, I use the file size limit, RLIMIT_FSIZE. With the limit at 0, a process can still create a file but cannot put a byte into it, and the attempt raises SIGXFSZ. The signal's default action kills the process inside the write. If the signal is ignored, the write call fails with EFBIG instead. One helper, WriteWithoutRoom, can therefore produce both the killed and the failed write, depending on the handler it receives.

I considered killing a child with SIGKILL while it writes a large file, but that depends on timing: the child may already have finished, or may not have created the temporary yet. A read-only folder is another way to make a write fail, but it stops the write before any temporary exists, and it has no effect when the tests run as root. The size limit has neither weakness. I choose 0 rather than a small positive limit because a positive limit allows a short first write, and then the outcome would depend on how the writer continues after it.

The limit must not affect the test program itself, so it is set only in a forked child. The child also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ may write a core file. It installs the handler explicitly, since a parent tool may have left the signal ignored. If the child survives, it calls _exit with the error code, or with 0 after a success, so it never runs the destructor of the parent's QTemporaryDir.

Take Profiles.ini holding "old" and a write of "new content" with SIG_DFL. The wait status must show death by SIGXFSZ, the file must still read "old", and the folder must hold two files, one of which is the temporary. RemoveInterruptedWrites must then return 1 and leave only Profiles.ini. The test does not spell out the temporary's name, so the name comes from the writer, and that closes the first gap.

For the failed replacement, the existing "file" with content "x" becomes the target and the signal is ignored. The child must exit normally with EFBIG, "file" must still read "x", and it must be the only file in the folder. The last check gives substance to the test's name, FailureLeavesNothingAndSaysWhy. It also fits the header, which attributes leftovers to processes that ended mid-write and not to writes that merely returned false.

For the second live process, I add a small class, RunningProcess, which forks a child that only waits. Its destructor ends the child, so an ASSERT that leaves the test early does not leave a stray process behind. End() guards against an id that is not positive, because kill with -1 would signal far more than one process. The child also sets an alarm of 60 seconds, which bounds its life if the test program itself crashes. Copying is deleted because two owners would try to end and reap the same child.

In the cleanup test, "Stends.ini.tmp" with this child's id and "_0" joins the look-alikes, so the existing expectation of 2 removals stays as it is. After End(), the same file belongs to an ended process, and a second cleanup must return 1 and remove it. The temporary with the test's own id must still be there. Using one file before and after shows that the state of the process decides, and not some detail of the name. End() has to reap the child before the second cleanup, since a zombie still owns its id and may count as running.

GoneProcess stays as it is, because the cases that need an id without a process are still served by it. The comment at the top of the file describes the helpers, so it should mention the new ones too. The tests rely on the implementation reporting the errno of the failing write, which the header states. They probably also rely on the process id being read at the time of the write, because the forked child has to name the temporary with its own id.

@@ -2,7 +2,8 @@
  * Checks two file helpers. WriteFileChecked replaces a file's content and reports an errno code
  * through an optional pointer. RemoveInterruptedWrites deletes, from one folder only, the
  * temporaries that ended writes left behind. Such a name is the file name plus ".tmp", a process
- * id, "_" and a number. GoneProcess gives an id whose process has ended.
+ * id, "_" and a number. GoneProcess gives an id whose process has ended, and RunningProcess one
+ * whose process still runs. WriteWithoutRoom makes a real write break off.
  */
 #include "data/Safewrite.h"
 #include "tests/data/support/FileBytes.h"
@@ -11,11 +12,33 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes the file in a child process that may create files but put no byte into them. The attempt
+// raises SIGXFSZ: SIG_DFL kills the child inside the write, SIG_IGN lets the write fail. Returns the
+// wait status; a child that survives exits with the error code, or with 0 after a success.
+int WriteWithoutRoom(const QString& path, void (*onLimit)(int))
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit none {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);   // no core file from the kill
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        ::signal(SIGXFSZ, onLimit);
+        int error = 0;
+        const bool written = WriteFileChecked(path, "new content", &error);
+        ::_exit(written ? 0 : error);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 // The rewrite keeps mode 0640, leaves no other file beside it, and sets error to 0 on success.
 TEST(Safewrite, ReplacesTheFileAndKeepsItsMode)
@@ -50,6 +73,13 @@
     EXPECT_FALSE(WriteFileChecked(dir.filePath("missing/child.ini"), "data", &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(ReadBytes(dir.filePath("file")), "x");
+
+    // The same holds when the write of the file's own replacement fails.
+    const int status = WriteWithoutRoom(dir.filePath("file"), SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(ReadBytes(dir.filePath("file")), "x");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
 }
 
 // The id of a child process that has ended: nothing runs under it any more.
@@ -63,11 +93,60 @@
     return child;
 }
 
+// A child process that runs until End() or the destructor ends it.
+class RunningProcess
+{
+public:
+    RunningProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60);   // bounds the child's life if the test program crashes
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return m_pid; }
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Here WriteFileChecked itself names the temporary, and its process is killed inside the write.
+TEST(Safewrite, TheTemporaryOfAKilledWriteIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Profiles.ini");
+    WriteBytes(path, "old");
+    const int status = WriteWithoutRoom(path, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    EXPECT_EQ(RemoveInterruptedWrites(dir.path()), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Profiles.ini"});
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 TEST(Safewrite, OnlyTemporariesOfEndedWritesAreRemoved)
 {
     QTemporaryDir dir;
     const QString gone = QString::number(GoneProcess());
     const QString running = QString::number(::getpid());
+    RunningProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const QString otherWrite = "Stends.ini.tmp" + QString::number(other.Id()) + "_0";
     // The two leftovers must be removed and every look-alike kept. Each look-alike changes one
     // part of a leftover's name: the id, the "_" and number, what comes before ".tmp", or a tail
     // added at the end.
@@ -75,6 +154,7 @@
     const QStringList lookAlikes = {
         "Tamberolin.ini",
         "Profiles.ini.tmp" + running + "_3",   // a write under way
+        otherWrite,                            // one under way in another process
         "Tamberolin.ini.tmp",
         "Tamberolin.ini.tmp" + gone,
         "Tamberolin.ini.tmp" + gone + "_",
@@ -102,6 +182,12 @@
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(QDir(dir.filePath("Skins.tmp" + gone + "_0")).exists());
     EXPECT_TRUE(QFile::exists(dir.filePath("Env/2026/12/11.ini.tmp" + gone + "_0")));
+
+    // Once the other process has ended, its temporary is a leftover too.
+    other.End();
+    EXPECT_EQ(RemoveInterruptedWrites(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(otherWrite)));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Profiles.ini.tmp" + running + "_3")));
 }
 
 }   // namespace
